The tests that read a saved EXIF block back each check a different part of it. The round trip never looks at the artist, exposure time, shutter speed, EXIF version, picture height, or the latitude's reference, degrees and minutes. The test that reads a block inside a larger stream checks fewer fields still, and the damaged-block test trusts its undamaged reading without checking its values. A reader that loses one of these fields would go unnoticed. These tests, and the JPEG saves of a cut or resized picture, should all check the same fuller set of field values.

Several tests here build a block from the same parameters, which FillFields sets, and then read it back. What they check afterwards is written out by hand in each test, and the lists have drifted apart. The round trip checks thirteen values, the stream test checks six, and the damaged-block test only asserts that its undamaged block loads. None of them says which fields a correct reading has to give.

The gaps are specific. The round trip checks `EXIF_FNumber`, `EXIF_ExposureBiasValue` and `EXIF_BrightnessValue`, but not `EXIF_ExposureTime` or `EXIF_ShutterSpeedValue`. It checks `EXIF_ExifImageWidth` but not the height, and `GPS_LatitudeSeconds` but not the degrees, the minutes or `GPS_LatitudeRef`. The artist and the EXIF version are missing too. Every one of these is an ordinary field that can be lost through one wrong tag number or one wrong type.

Take a shutter speed of -1.5 as an example. If the reader dropped that tag, `back.EXIF_ShutterSpeedValue` would keep its cleared value, and the round trip would still pass, because no line there mentions the field. With a check for -1.5 it fails and names the field. A latitude of 48 degrees, 8 minutes and 30.5 seconds is similar: a reader that swapped the first two items would give 8 and 48, and today only the 30.5 is compared, so the swap passes. Once all three items are compared, it does not.

The damaged-block test has a subtler weakness. It loads the undamaged block into `whole` and the bare header into `absent`, and what a cut block gives is then measured against those two readings. If the reader never read the shutter speed at all, `whole` and `absent` would agree on it, and so would every prefix, so the comparison would prove nothing for that field. The reference reading therefore needs its own check before anything is compared with it. I also want the two readings shown to differ in a few fields of different kinds: a text, a rational, an integer, the user comment and a GPS rational.

For that second part I compare `absent` with `whole` through `EXPECT_NE` and do not spell out the cleared values. The property the test depends on is that the two differ, not that a missing f-number is exactly some given number. Spelling the cleared values out would tie this test to defaults that belong to the field table.

I could simply add the missing lines to each test, but that repeats some twenty checks in several places and invites the same drift again. One function, `ExpectFilledFields`, placed right after `FillFields`, keeps the values written and the values expected next to each other, so whoever changes one sees the other. The checks of filled fields the round trip and the stream test make today all move into it with their values unchanged, so neither test loses anything, and the thumbnail checks stay where they are.

The cut and resize test needs some room, because a JPEG save writes the picture's own size and one of the cases edits the artist. So the function takes the artist, the width and the height as parameters, with the filled values "A. Person", 70000 and 300 as defaults. For a picture cut to 320 by 240 with the artist edited, the call expects "Someone Else", 320 and 240, and everything else as it was filled in. That makes the test show that a kept block and a rebuilt one both carry the exposure, comment and GPS fields through the save, where the nearby field checks look only at the model, the artist, the pixel dimensions and the presence of tag 40962.

I make that call for the JPEG only. The TIFF page has no pixel dimensions in its EXIF data, as the neighbouring expectations of 0 show, so the same set of values does not apply to it. The artist and size checks already there go on covering both formats.

The rationals can safely be compared with `EXPECT_DOUBLE_EQ`. `FloatToRational` uses a power of ten of at most 1,000,000 as the denominator, so 0.004 becomes 4000/1000000 and divides back to the same double, and -1.5 is exact in any case. I leave the two resolutions and the orientation out of the function. Their setters keep the DPI and the TIFF orientation in step with them, and what a block read on its own should give for them would have to be checked separately.

Nothing outside the tests changes, and the function uses only fields and macros this code already works with. The stream test gains the most for its size: a block that starts at the odd offset `kAt` now has to give the same fields as one read from a buffer, including the out-of-line values whose offsets count from the block's own start. If a check fails, the message names the field and gtest names the test, which is enough to tell which reading went wrong.

@@ -64,6 +64,34 @@
   p.GPS_DestLongitudeRef = "W";
 }
 
+// The values FillFields gives, as a reader finds them in a saved block. A
+// test that changed the artist, or whose save wrote the picture's own size,
+// says which it expects.
+void ExpectFilledFields(const TIOParamsVals& got, const std::string& artist = "A. Person", int32_t width = 70000,
+                        int32_t height = 300) {
+  EXPECT_TRUE(got.EXIF_HasEXIFData);
+  EXPECT_EQ(got.EXIF_Make, "Lumx");
+  EXPECT_EQ(got.EXIF_Model, "Model Five");
+  EXPECT_EQ(got.EXIF_Artist, artist);
+  EXPECT_DOUBLE_EQ(got.EXIF_FNumber, 2.8);
+  EXPECT_DOUBLE_EQ(got.EXIF_ExposureTime, 0.004);
+  EXPECT_DOUBLE_EQ(got.EXIF_ExposureBiasValue, -0.7);
+  EXPECT_DOUBLE_EQ(got.EXIF_ShutterSpeedValue, -1.5);
+  EXPECT_DOUBLE_EQ(got.EXIF_BrightnessValue, -2.25);
+  EXPECT_EQ(got.EXIF_ExifVersion, "0230");
+  EXPECT_EQ(got.EXIF_ExifImageWidth, width);
+  EXPECT_EQ(got.EXIF_ExifImageHeight, height);
+  EXPECT_EQ(got.EXIF_UserCommentCode, std::string("ASCII\0\0\0", 8));
+  EXPECT_EQ(got.EXIF_UserComment, "hello there");
+  EXPECT_EQ(got.GPS_VersionID, "2.2.0.0");
+  EXPECT_EQ(got.GPS_LatitudeRef, "N");
+  EXPECT_DOUBLE_EQ(got.GPS_LatitudeDegrees, 48);
+  EXPECT_DOUBLE_EQ(got.GPS_LatitudeMinutes, 8);
+  EXPECT_DOUBLE_EQ(got.GPS_LatitudeSeconds, 30.5);
+  EXPECT_EQ(got.GPS_DestLatitudeRef, "S");
+  EXPECT_EQ(got.GPS_DestLongitudeRef, "W");
+}
+
 TEST_F(ExifBlock, FieldsRoundTripThroughOurReader) {
   TIOParamsVals p;
   FillFields(p);
@@ -71,19 +99,7 @@
   const std::vector<uint8_t> block = SaveEXIFToBuffer(p);
   TIOParamsVals back;
   ASSERT_TRUE(LoadEXIFFromBuffer(block.data(), int32_t(block.size()), back));
-  EXPECT_TRUE(back.EXIF_HasEXIFData);
-  EXPECT_EQ(back.EXIF_Make, "Lumx");
-  EXPECT_EQ(back.EXIF_Model, "Model Five");
-  EXPECT_DOUBLE_EQ(back.EXIF_FNumber, 2.8);
-  EXPECT_DOUBLE_EQ(back.EXIF_ExposureBiasValue, -0.7);
-  EXPECT_DOUBLE_EQ(back.EXIF_BrightnessValue, -2.25);
-  EXPECT_EQ(back.EXIF_ExifImageWidth, 70000);
-  EXPECT_EQ(back.EXIF_UserComment, "hello there");
-  EXPECT_EQ(back.EXIF_UserCommentCode, std::string("ASCII\0\0\0", 8));
-  EXPECT_EQ(back.GPS_VersionID, "2.2.0.0");
-  EXPECT_EQ(back.GPS_DestLatitudeRef, "S");
-  EXPECT_EQ(back.GPS_DestLongitudeRef, "W");
-  EXPECT_DOUBLE_EQ(back.GPS_LatitudeSeconds, 30.5);
+  ExpectFilledFields(back);
   ASSERT_TRUE(back.EXIF_Bitmap);
   EXPECT_EQ(back.EXIF_Bitmap->GetWidth(), 40);
   EXPECT_EQ(back.EXIF_Bitmap->GetHeight(), 30);
@@ -207,6 +223,8 @@
       EXPECT_EQ(back.Params->EXIF_ExifImageWidth, jpeg ? c.width : 0);
       EXPECT_EQ(back.Params->EXIF_ExifImageHeight, jpeg ? c.height : 0);
       EXPECT_EQ(back.Params->EXIF_Present.Has(40962), jpeg);
+      // Kept or rebuilt, the JPEG's block has the other fields as they were.
+      if (jpeg) ExpectFilledFields(*back.Params, c.edited ? "Someone Else" : "A. Person", c.width, c.height);
       if (!jpeg || !c.blockKept) continue;
       const std::vector<uint8_t> block = ExifMarker(*back.Params);
       ASSERT_EQ(block.size(), original.size());
@@ -674,6 +692,14 @@
   TIOParamsVals whole, absent;
   ASSERT_TRUE(LoadEXIFFromBuffer(valid.data(), int32_t(valid.size()), whole));
   ASSERT_TRUE(LoadEXIFFromBuffer(valid.data(), 6, absent));  // the header alone
+  // The prefixes below are held against these two readings: the whole one
+  // has the fields saved, and the other lacks them.
+  ExpectFilledFields(whole);
+  EXPECT_NE(absent.EXIF_Make, whole.EXIF_Make);
+  EXPECT_NE(absent.EXIF_FNumber, whole.EXIF_FNumber);
+  EXPECT_NE(absent.EXIF_ExifImageWidth, whole.EXIF_ExifImageWidth);
+  EXPECT_NE(absent.EXIF_UserComment, whole.EXIF_UserComment);
+  EXPECT_NE(absent.GPS_LatitudeSeconds, whole.GPS_LatitudeSeconds);
   EXPECT_FALSE(absent.EXIF_Bitmap && !absent.EXIF_Bitmap->IsEmpty());
   {
     TIOParamsVals q;
@@ -735,12 +761,7 @@
   TIOParamsVals back;
   ASSERT_TRUE(LoadEXIFFromStream(s, back));
   EXPECT_EQ(s.Position(), kAt);
-  EXPECT_TRUE(back.EXIF_HasEXIFData);
-  EXPECT_EQ(back.EXIF_Make, "Lumx");
-  EXPECT_EQ(back.EXIF_UserComment, "hello there");
-  EXPECT_DOUBLE_EQ(back.EXIF_FNumber, 2.8);
-  EXPECT_EQ(back.GPS_DestLongitudeRef, "W");
-  EXPECT_DOUBLE_EQ(back.GPS_LatitudeSeconds, 30.5);
+  ExpectFilledFields(back);
   // The thumbnail: page 0 holds no pixels, so page 1.
   ASSERT_TRUE(back.EXIF_Bitmap);
   EXPECT_EQ(back.EXIF_Bitmap->Width, 20);
